The camera and colour panel tests drive most quantities in one direction only. No test moves the brightness or contrast slider, and none checks what the saturation slider writes. For most quantities nothing checks that the slider follows the edit, or that the edit follows the slider. The flip cases also build on each other, so moving one breaks the next. Each quantity with a slider and an edit should be driven both ways. The gain, gamma and colour limits should be checked on both controls, and the flip states should stand on their own, including no flip.

The table in PanelChangesReachTheCamera holds one user action per row and checks one thing, the last write of one SDK property. That proves the path from a control to the SDK, but the choice of actions is uneven. Exposure, gain and gamma are both typed and slid. Saturation, brightness and contrast are only typed, and hue is only slid.

The colour sliders are where a mistake is easiest to make. The contrast slider holds the number shown in the panel, from -100 to 100, while the SDK receives a value from 0.0 to 2.0. The present rows reach contrast only by typing 150 and -150, so they see only the two ends. A handler that wrote the slider position without converting it would pass this table.

The second gap is the control the user does not touch. After an edit is left, the slider should move to the matching position, and after a slider move the edit should show the new number. The loop compares LastWrite with c.value and never looks at either control. If the exposure slider stayed where it was after 120 is typed, this test would not notice.

The third weakness is the flip rows. The three clicks form a chain: horizontal gives 3, vertical added gives 1, and horizontal clicked off again gives 0. The last row is labelled as vertical only, yet its action clicks the horizontal box, so it makes sense only after the two rows before it. The comment above the test has to warn that moving one row changes what the next must expect.

I could keep the one-action rows and add the missing ones, but then nothing in the table would show that a quantity is driven from one side only. I prefer one row per quantity that carries both directions. A row gives the text to type with the position the slider must take, then the position to slide to with the number the edit must show. Each direction has its own expected write, and leaving one out becomes impossible without leaving a field out.

This shape also removes the need for a std::function in each row. The row holds the ids of the slider and the edit, and the loop calls Type and Slide itself. The spy is cleared before each of the two actions, so an action that writes nothing still yields NaN and fails EXPECT_NEAR, even when the other direction of the same row has just written the property.

Hue shows the difference. Under the present lines the slider goes to 12, a write of 12.0 is expected, and that is all. Under the new lines 5.5 is typed first, which must write 5.5 and leave the slider at 5, because the position is the truncated value. Then the slider goes to 12, which must write 12.0 and make the edit read 12.

Contrast shows the change of scale. Typing -50 must write 0.5 and put the slider at -50, and sliding to 50 must write 1.5 while the edit reads 50. For exposure, 44 * log10(120 + 1) is about 91.6, so typing 120 must leave the slider at 91. Position 80 keeps its present expectation of about 64.79 for the write, and the edit must now agree with it.

One trap is that a QSlider reports only a change of position. If the typed value left the slider exactly where the row then slides to, no write would happen and the check would fail for the wrong reason. The two positions therefore differ in every row. The edit is compared as a number with a tolerance of 0.01, because I don't want this test to fix how many decimals each quantity shows.

The two clamped contrast cases stay, since 150 becoming 2.0 and -150 becoming 0.0 are worth keeping as exact numbers. They follow the loop, and the checks on the camera's contrast of 0.0 and the edit's -100 still close the test. The flip checks leave it, because flips are no longer part of the table.

Clamping deserves the same treatment for the other colour quantities. In a separate test I type 9999 and -9999 into all four colour edits, and compare each result with the limit shown beside the edit and with the end of its slider. Using the shown limit avoids copying the simulated camera's ranges into the test. The panel's contract says that typed values are clamped silently, so no dialog should appear. In the existing clamping test, gamma is checked only against the camera's minimum, so I also compare its text with the shown minimum and require the gain and gamma sliders to stand at their lower ends.

For the flips, each row states the wanted condition of both boxes and clicks only a box that differs from it. The expected write then belongs to the state and not to the click. The rows can be reordered as long as no row repeats the state before it and the first one is not the unflipped start. The camera's flip_h and flip_v are checked in every state, whereas today they are checked only once at the end.

The state with no flip has no expectation today, so its value is an inference. Going from 3 to 1 shows that the vertical box takes 2 away, and going from 1 to 0 shows that the horizontal box accounts for 1. Unticking the vertical box from 0 should therefore give 2. It is also the one value of a two-bit property that the other three states leave unused, so I am confident enough to pin it.

Finally, the bare property numbers 40, 5, 3, 2, 0, 1 and 66 make the rows hard to read, and the reset test repeats four of them. I give them names local to this test and use those in the reset list too, where the values and their order stay the same. I don't know whether the SDK header has names for them besides KORCAM_PROP_EXPOSURE, so local constants are the safe choice.

@@ -17,6 +17,15 @@
 using kp::acquire::CDlgControlEx;
 using kp::acquire::CDlgControlGeometry;
 
+// SDK property ids as the spy records them.
+constexpr int32_t kBrightnessId = 0;
+constexpr int32_t kContrastId = 1;
+constexpr int32_t kHueId = 2;
+constexpr int32_t kSaturationId = 3;
+constexpr int32_t kGammaId = 5;
+constexpr int32_t kGainId = 40;
+constexpr int32_t kFlipId = 66;
+
 // The event is sent synchronously to the panel itself, so the key's effects can be checked on the
 // next line and no focus is needed.
 void PressKey(QWidget* panel, int key) {
@@ -24,58 +33,68 @@
   QApplication::sendEvent(panel, &press);
 }
 
-// One user action in a panel and the property write it must end in.
-struct ChangeCase {
+// One quantity that has a slider and an edit, driven through each of them in turn.
+struct QuantityCase {
   const char* what;
   int group;  // panel group
-  std::function<void(QWidget*)> act;
+  int slider;  // control ids
+  int edit;
   // SDK property id, looked up among the writes that the spy recorded.
   int32_t property;
-  // Value in the SDK's scale, which can differ from the one typed: contrast 100 in the panel is
-  // 2.0 here.
-  float value;
+  // Text typed into the edit, the position the slider must then take, and the value written.
+  const char* typed;
+  int follows;
+  float typedValue;
+  // Position the slider is moved to, the number the edit must then show, and the value written.
+  // Written values are in the SDK's scale: contrast 50 in the panel is 1.5 there.
+  int slid;
+  double shown;
+  float slidValue;
 };
 
-// The rows run in order on one camera and the flip rows build on each other: horizontal on gives
-// 3, vertical added gives 1, and horizontal clicked off again gives 0. Moving one of them changes
-// what the next must expect. Sliders hold whole positions, so gain 250 stands for 2.50, while the
-// exposure slider is logarithmic: position 80 is 10^(80/44) - 1, about 64.79.
+// No row depends on the one before it. Within a row the slid position differs from the one that
+// typing leaves, since a slider reports only a change. Sliders hold whole positions, so gain 250
+// stands for 2.50, while the exposure slider is logarithmic: 44 * log10(120 + 1) is about 91.6,
+// which gives 91, and position 80 is 10^(80/44) - 1, about 64.79.
 TEST_F(PanelTest, PanelChangesReachTheCamera) {
-  OpenPanels();
-  const ChangeCase cases[] = {
-      {"exposure typed", 2, [](QWidget* p) { Type(p, CDlgControlCamera::kExposureValue, "120"); },
-       KORCAM_PROP_EXPOSURE, 120.0f},
-      {"exposure slider 80", 2, [](QWidget* p) { Slide(p, CDlgControlCamera::kExposureSlider, 80); },
-       KORCAM_PROP_EXPOSURE, static_cast<float>(std::pow(10.0, 80 / 44.0) - 1.0)},
-      {"gain slider 250", 2, [](QWidget* p) { Slide(p, CDlgControlCamera::kGainSlider, 250); }, 40, 2.5f},
-      {"gain typed", 2, [](QWidget* p) { Type(p, CDlgControlCamera::kGainValue, "3.25"); }, 40, 3.25f},
-      {"gamma typed", 2, [](QWidget* p) { Type(p, CDlgControlCamera::kGammaValue, "0.8"); }, 5, 0.8f},
-      {"gamma slider", 2, [](QWidget* p) { Slide(p, CDlgControlCamera::kGammaSlider, 120); }, 5, 1.2f},
-      {"saturation typed", 7, [](QWidget* p) { Type(p, CDlgControlEx::kSaturationValue, "1.5"); }, 3, 1.5f},
-      {"hue slider", 7, [](QWidget* p) { Slide(p, CDlgControlEx::kHueSlider, 12); }, 2, 12.0f},
-      {"brightness typed", 7, [](QWidget* p) { Type(p, CDlgControlEx::kBrightnessValue, "-7"); }, 0, -7.0f},
-      {"contrast typed 150 is clamped to 100", 7, [](QWidget* p) { Type(p, CDlgControlEx::kContrastValue, "150"); },
-       1, 2.0f},
-      {"contrast typed -150 is clamped to -100", 7,
-       [](QWidget* p) { Type(p, CDlgControlEx::kContrastValue, "-150"); }, 1, 0.0f},
-      {"horizontal flip", 5, [](QWidget* p) { Control<QCheckBox>(p, CDlgControlGeometry::kHorizontal)->click(); }, 66,
-       3.0f},
-      {"both flips", 5, [](QWidget* p) { Control<QCheckBox>(p, CDlgControlGeometry::kVertical)->click(); }, 66, 1.0f},
-      {"vertical flip only", 5,
-       [](QWidget* p) { Control<QCheckBox>(p, CDlgControlGeometry::kHorizontal)->click(); }, 66, 0.0f},
+  using Camera = CDlgControlCamera;
+  using Ex = CDlgControlEx;
+  OpenPanels();
+  const float exposure80 = static_cast<float>(std::pow(10.0, 80 / 44.0) - 1.0);
+  const QuantityCase cases[] = {
+      {"exposure", 2, Camera::kExposureSlider, Camera::kExposureValue, KORCAM_PROP_EXPOSURE, "120", 91, 120.0f, 80,
+       exposure80, exposure80},
+      {"gain", 2, Camera::kGainSlider, Camera::kGainValue, kGainId, "3.25", 325, 3.25f, 250, 2.5, 2.5f},
+      {"gamma", 2, Camera::kGammaSlider, Camera::kGammaValue, kGammaId, "0.8", 80, 0.8f, 120, 1.2, 1.2f},
+      {"saturation", 7, Ex::kSaturationSlider, Ex::kSaturationValue, kSaturationId, "1.5", 150, 1.5f, 120, 1.2, 1.2f},
+      {"hue", 7, Ex::kHueSlider, Ex::kHueValue, kHueId, "5.5", 5, 5.5f, 12, 12.0, 12.0f},
+      {"brightness", 7, Ex::kBrightnessSlider, Ex::kBrightnessValue, kBrightnessId, "-7", -7, -7.0f, -5, -5.0, -5.0f},
+      {"contrast", 7, Ex::kContrastSlider, Ex::kContrastValue, kContrastId, "-50", -50, 0.5f, 50, 50.0, 1.5f},
   };
-  for (const ChangeCase& c : cases) {
+  for (const QuantityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget* panel = panels->GroupPanel(c.group);
     // Clearing before each action makes LastWrite return NaN if the action writes nothing. NaN
-    // fails EXPECT_NEAR, so a write left by an earlier row can't pass for this one.
+    // fails EXPECT_NEAR, so a write left by an earlier action can't pass for this one.
     camtest::SdkSpy::Get().Clear();
-    c.act(panels->GroupPanel(c.group));
-    EXPECT_NEAR(LastWrite(c.property), c.value, 1e-4) << c.what;
+    Type(panel, c.edit, c.typed);
+    EXPECT_NEAR(LastWrite(c.property), c.typedValue, 1e-4);
+    EXPECT_EQ(Control<QSlider>(panel, c.slider)->value(), c.follows);
+    camtest::SdkSpy::Get().Clear();
+    Slide(panel, c.slider, c.slid);
+    EXPECT_NEAR(LastWrite(c.property), c.slidValue, 1e-4);
+    // Compared as a number: the count of decimals shown is not the point here.
+    EXPECT_NEAR(Text(panel, c.edit).toDouble(), c.shown, 0.01);
   }
-  // State left by the last contrast and flip rows. The camera keeps contrast in the SDK's scale,
-  // where the clamped -100 is 0.0, while the edit goes on showing the panel's -100.
+  // A contrast typed past either end is written as that end: 100 is 2.0 and -100 is 0.0.
+  camtest::SdkSpy::Get().Clear();
+  Type(panels->Colour(), Ex::kContrastValue, "150");
+  EXPECT_NEAR(LastWrite(kContrastId), 2.0f, 1e-4);
+  camtest::SdkSpy::Get().Clear();
+  Type(panels->Colour(), Ex::kContrastValue, "-150");
+  EXPECT_NEAR(LastWrite(kContrastId), 0.0f, 1e-4);
+  // The camera keeps contrast in the SDK's scale, while the edit goes on showing the panel's -100.
   EXPECT_NEAR(cam->parameters.contrast, 0.0f, 1e-6);
-  EXPECT_EQ(cam->parameters.flip_h, 0);
-  EXPECT_EQ(cam->parameters.flip_v, 1);
   EXPECT_EQ(Text(panels->Colour(), CDlgControlEx::kContrastValue), "-100");
 }
 
@@ -98,10 +117,39 @@
   Type(p, CDlgControlCamera::kGammaValue, "not a number");
   // Text that is no number ends at the minimum, not at the previous gamma.
   EXPECT_EQ(cam->parameters.gamma, cam->minimum.gamma);
+  EXPECT_EQ(Text(p, CDlgControlCamera::kGammaValue), Text(p, CDlgControlCamera::kGammaMin));
+  // Both sliders went down to their lower ends with the edits.
+  for (int id : {CDlgControlCamera::kGainSlider, CDlgControlCamera::kGammaSlider})
+    EXPECT_EQ(Control<QSlider>(p, id)->value(), Control<QSlider>(p, id)->minimum()) << "slider " << id;
   // A hue typed with decimals keeps them; its slider takes the whole part.
   Type(panels->Colour(), CDlgControlEx::kHueValue, "12.7");
   EXPECT_NEAR(cam->parameters.hue, 12.7f, 1e-5);
   EXPECT_EQ(Control<QSlider>(panels->Colour(), CDlgControlEx::kHueSlider)->value(), 12);
+}
+
+// The limits are read from the edits beside each value, so the test does not depend on the
+// camera's exact ranges.
+TEST_F(PanelTest, ColourValuesTypedOutOfRangeEndAtTheShownLimits) {
+  using Ex = CDlgControlEx;
+  OpenPanels();
+  CDlgControlEx* p = panels->Colour();
+  const struct {
+    int slider, low, value, high;
+  } rows[] = {
+      {Ex::kSaturationSlider, Ex::kSaturationMin, Ex::kSaturationValue, Ex::kSaturationMax},
+      {Ex::kHueSlider, Ex::kHueMin, Ex::kHueValue, Ex::kHueMax},
+      {Ex::kBrightnessSlider, Ex::kBrightnessMin, Ex::kBrightnessValue, Ex::kBrightnessMax},
+      {Ex::kContrastSlider, Ex::kContrastMin, Ex::kContrastValue, Ex::kContrastMax},
+  };
+  for (const auto& r : rows) {
+    auto* slider = Control<QSlider>(p, r.slider);
+    Type(p, r.value, "9999");
+    EXPECT_NEAR(Text(p, r.value).toDouble(), Text(p, r.high).toDouble(), 0.01) << "edit " << r.value;
+    EXPECT_EQ(slider->value(), slider->maximum()) << "slider " << r.slider;
+    Type(p, r.value, "-9999");
+    EXPECT_NEAR(Text(p, r.value).toDouble(), Text(p, r.low).toDouble(), 0.01) << "edit " << r.value;
+    EXPECT_EQ(slider->value(), slider->minimum()) << "slider " << r.slider;
+  }
 }
 
 // With auto exposure on, the exposure belongs to the camera: its slider is locked, the target
@@ -166,6 +214,31 @@
   EXPECT_FALSE(Writes().empty());  // applied to the camera
 }
 
+// One SDK property carries both boxes. Each row names the state of the two boxes and the value
+// that belongs to it, whichever state came before; it only has to differ from that one, since a
+// state already reached writes nothing.
+TEST_F(PanelTest, EachFlipStateReachesTheCamera) {
+  OpenPanels();
+  auto* horizontal = Control<QCheckBox>(panels->Geometry(), CDlgControlGeometry::kHorizontal);
+  auto* vertical = Control<QCheckBox>(panels->Geometry(), CDlgControlGeometry::kVertical);
+  const struct {
+    const char* what;
+    bool h, v;
+    float value;
+  } states[] = {{"horizontal", true, false, 3.0f},
+                {"both", true, true, 1.0f},
+                {"vertical", false, true, 0.0f},
+                {"none", false, false, 2.0f}};
+  for (const auto& s : states) {
+    camtest::SdkSpy::Get().Clear();
+    if (horizontal->isChecked() != s.h) horizontal->click();
+    if (vertical->isChecked() != s.v) vertical->click();
+    EXPECT_NEAR(LastWrite(kFlipId), s.value, 1e-4) << s.what;
+    EXPECT_EQ(cam->parameters.flip_h, s.h ? 1 : 0) << s.what;
+    EXPECT_EQ(cam->parameters.flip_v, s.v ? 1 : 0) << s.what;
+  }
+}
+
 // Comparing the whole list pins the number and order of the writes as well as their values:
 // saturation 1, hue 0, brightness 0, contrast 1. A contrast of 1.0 in the SDK's scale is the
 // middle between the 0.0 and 2.0 of the panel's ends.
@@ -174,7 +247,8 @@
   camtest::SdkSpy::Get().Clear();
   Control<QPushButton>(panels->Colour(), CDlgControlEx::kReset)->click();
   const std::vector<camtest::PropertyWrite> expected = {
-      {3, 1.0f, 0x80000000u}, {2, 0.0f, 0x80000000u}, {0, 0.0f, 0x80000000u}, {1, 1.0f, 0x80000000u}};
+      {kSaturationId, 1.0f, 0x80000000u}, {kHueId, 0.0f, 0x80000000u},
+      {kBrightnessId, 0.0f, 0x80000000u}, {kContrastId, 1.0f, 0x80000000u}};
   EXPECT_EQ(Writes(), expected);
 }
 
